The hidden-field check in the harbour test counts leftover pixels with an inline loop, and the alpha rule it relies on is explained once beside the clear colour and again in the test body. State that rule in one place, so the test reads as its intent, with the check unchanged.

The test draws a frame while the backdrop hides the field and expects only the clear colour in it. To decide that, it keeps a counter named other, ORs every pixel with 0xFF000000u, compares the result with kClear and adds the boolean to the counter. This works only because kClear is itself fully opaque, which the comment on kClear explains. So one rule is spread over two places: the constant says why it has alpha 255, and the loop far below says why alpha is forced. Someone who changes the clear colour to one with a lower alpha has to know about the loop, because every pixel would then count as drawn.

I put the comparison in a small function right after kClear, in the same anonymous namespace, and name it CountDrawnPixels. The test then says directly that the count for a hidden frame is 0. I keep returning a count instead of a bool, because a failing EXPECT_EQ then still prints how many pixels were left, which helps to tell a stray edge from a whole field being drawn. std::count_if would also do, but it needs another header and a lambda for what is a three-line loop.

The results stay the same. A pixel of 0x00202428 becomes 0xFF202428 after the OR, equals kClear and is not counted, both in the inline loop and in the function. A pixel of 0xFF202429 differs in blue and adds 1 in both. An empty vector gives 0 in both, so the count alone does not prove that a frame was read. That has to be checked where the frame is read, and I leave it there.

The order of the steps matters too. The hidden frame must still be drawn after the ASSERT_TRUE on IsHidden and before EndBackdrop. Passing DrawFrame() straight to the function at that point keeps this order, and the local vector is no longer needed because nothing else uses the hidden frame. The existing expectation of 0 already pins down the behaviour, so no further case is needed.

@@ -27,8 +27,18 @@
 namespace {
 
 constexpr int kW = 128, kH = 96;
-// Fully opaque, so a pixel can be compared with it once its alpha has been forced to 255.
+// Fully opaque, as CountDrawnPixels needs it.
 constexpr std::uint32_t kClear = 0xFF202428u;
+
+// The number of pixels that are not the clear colour. Alpha is forced to 255 before the
+// comparison, so only a difference in red, green or blue counts as a drawn pixel.
+int CountDrawnPixels(const std::vector<std::uint32_t>& frame) {
+  int drawn = 0;
+  for (std::uint32_t p : frame) {
+    if ((p | 0xFF000000u) != kClear) ++drawn;
+  }
+  return drawn;
+}
 
 class FieldGpu : public ::testing::Test {
  protected:
@@ -133,12 +143,7 @@
   // whether it is hidden.
   field_.Animate();
   ASSERT_TRUE(field_.IsHidden());
-  const std::vector<std::uint32_t> hidden = DrawFrame();
-  int other = 0;
-  // Alpha is forced to 255 on both sides, so only a difference in red, green or blue counts as a
-  // drawn pixel.
-  for (std::uint32_t p : hidden) other += (p | 0xFF000000u) != kClear;
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(CountDrawnPixels(DrawFrame()), 0);
   field_.EndBackdrop();
   // Compared pixel for pixel with the first frame: hiding and showing the field must leave no
   // trace in its state.
